The render tests say very little about 16-bit pictures. PngDepthAndResolution compares a single sample of the 16-bit PNG, so wrong green, blue or alpha-adjacent values, or misplaced pixels, would go unnoticed. The pixel reader the tests share also assumes four bytes per pixel, so it returns nonsense for a 16-bit raster. Please have the tests compare the colour of every pixel in that 16-bit output, and confirm that a clockwise quarter turn and a horizontal mirror of a 16-bit picture move its pixels without changing their values. Existing 8-bit checks must stay as they are.

The 16-bit path is the one where a loss of precision is easiest to miss, because a picture reduced to 8 bits and widened again looks the same on screen. makePicture already prepares for this: each 16-bit sample is the 8-bit value times 257 plus 3, so a round trip through 8 bits cannot return the same number. The check in PngDepthAndResolution, however, uses only data16()[0], the red sample of pixel (0, 0). Swapped green and blue channels, a wrong row offset or damage further into the picture would all pass.

The reason it stops there is probably that the shared helper rgb cannot read deeper rasters. It steps x by four bytes and returns single bytes, while a 16-bit Raster holds eight bytes per pixel. The row step is right, since rowBytes() follows the depth, but the column step and the sample width are not. So the first thing needed is a reader that respects bitsPerComponent.

Two pixels of quadrant show the difference. Pixel (0, 0) has the colour 40, 40, 128, stored as 10283, 10283, 32899. On a little-endian machine the present rgb returns 43, 40, 43, which are the two bytes of red and the low byte of green. Pixel (1, 0) has red 100, stored as 25703, but the present code reads at byte offset 4 and returns 131, 128, 255: the blue sample of pixel (0, 0) and the start of its alpha. With the depth taken into account, rgb returns 10283, 10283, 32899 for the first and 25703, 10283, 32899 for the second.

I put the 16-bit branch inside rgb instead of writing a second reader. The function already returns std::array<int, 3>, which holds values up to 65535 without a change of type, and data16() gives the typed pointer. Rows in a Raster have no padding, so indexing by y times width plus x is enough. The 8-bit branch keeps its present expression, so tests reading 8-bit rasters get the same values as today.

The expected values need the same scaling that makePicture applies. Repeating the times-257-plus-3 rule in each test would let the picture and the expectation drift apart, so I move the rule into a small static helper, deepened, and have makePicture call it too. The existing literal comparison with 40 * 257 + 3 stays, and it still pins the rule itself to a number independently of the helper.

There is one limit to respect. A sample of 255 would become 65538, which does not fit in 16 bits and would wrap in the stored picture while the expected int would not. The largest safe input is 254, giving 65281. The quadrant colours are all even, even where its red and green wrap around on a 30 × 20 picture, so they never reach 255. I state the limit beside the helper so that the next person choosing colours knows about it.

For the moves I use a 4 × 2 16-bit TIFF. After a clockwise quarter turn the output is 2 × 4, and output pixel (x, y) must show upright pixel (y, 1 - x): the top-left of the result is upright (0, 1), the bottom-left corner. Under --flip-horizontal the size stays 4 × 2 and output pixel (x, y) shows upright (3 - x, y). All eight colours of quadrant differ, so any misplaced pixel fails. These moves need no resampling, so exact equality is the right comparison; a tolerance would hide exactly the rounding I want to catch.

Size and depth have to be asserted before the loops. The reader does no bounds checking, so a raster of the wrong size should stop the test instead of leading to a read outside the buffer, and a reduced depth is clearer as one failure than as eight colour mismatches. In PngDepthAndResolution the width and height are likewise asserted as 30 and 20 before its 600 pixels are compared, with the coordinates in the failure message. The fine rotation and the soft border resample or blur, so exact values would not suit them, and I leave them out.

@@ -61,6 +61,13 @@
     return a;
   }
 
+  // The samples makePicture stores for colour c at 16 bits: ×257 and plus 3, e.g. 40 becomes
+  // 40·257 + 3 = 10283. Getting them back unchanged shows the 16 bits were not reduced to 8. The
+  // largest sample that fits is 254.
+  static std::array<int, 3> deepened(const std::array<unsigned char, 3>& c) {
+    return {c[0] * 257 + 3, c[1] * 257 + 3, c[2] * 257 + 3};
+  }
+
   // An 8-bit RGB picture of w × h whose pixel (x, y) (y down) is f(x, y).
   std::string makePicture(const std::string& name, int w, int h,
                           const std::function<std::array<unsigned char, 3>(int, int)>& f,
@@ -74,10 +81,7 @@
         auto c = f(x, y);
         for (int k = 0; k < 3; ++k) {
           px8[(y * w + x) * 3 + k] = c[k];
-          // Scales to 16 bits by ×257 and adds 3, e.g. 40 becomes 40·257 + 3 = 10283, the value
-          // PngDepthAndResolution expects back unchanged, which shows the 16 bits were not reduced
-          // to 8.
-          px16[(y * w + x) * 3 + k] = static_cast<unsigned short>(c[k] * 257 + 3);
+          px16[(y * w + x) * 3 + k] = static_cast<unsigned short>(deepened(c)[k]);
         }
       }
     // The memory-copy constructors duplicate the buffer, so the local vectors may go away after
@@ -114,6 +118,11 @@
   }
 
   static std::array<int, 3> rgb(const imageio::Raster& r, std::int64_t x, std::int64_t y) {
+    // A 16-bit raster gives its samples at full depth, 0..65535, four to a pixel.
+    if (r.bitsPerComponent == 16) {
+      const std::uint16_t* p = r.data16() + static_cast<std::size_t>(y * r.width + x) * 4;
+      return {p[0], p[1], p[2]};
+    }
     // Indexes with four bytes per pixel inside rows of rowBytes() bytes and returns only the first
     // three; e.g. (2, 1) reads at offset rowBytes() + 8.
     const std::uint8_t* p = r.data.data() + static_cast<std::size_t>(y) * r.rowBytes() + static_cast<std::size_t>(x) * 4;
@@ -240,6 +249,11 @@
   ASSERT_TRUE(raster);
   // The first sample of pixel (0, 0) is quadrant's red 40 as makePicture stored it, 40·257 + 3.
   EXPECT_EQ(raster->data16()[0], 40 * 257 + 3);
+  // So do the three colour samples of every other pixel.
+  ASSERT_EQ(raster->width, 30);
+  ASSERT_EQ(raster->height, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(rgb(*raster, x, y), deepened(quadrant(x, y))) << x << "," << y;
 
   std::string flat = makeFlat("flat.jpg", 30, 20);
   const std::vector<std::pair<std::string, double>> dpis = {
@@ -389,6 +403,31 @@
   expectPixel(turnedCrop, 1, 0, 2, 0);
 }
 
+// A quarter turn and the mirror move 16-bit pixels without changing their samples.
+TEST_F(TonesmithRun, DeepPixelsMoveUnchanged) {
+  std::string in = makePicture("deep.tif", 4, 2, quadrant, 0, 16);
+  ToolRun r = run(positional(in, path("cw.png"), "90"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  imageio::Raster cw = decodeStored(path("cw.png"));
+  ASSERT_EQ(cw.bitsPerComponent, 16);
+  ASSERT_EQ(cw.width, 2);
+  ASSERT_EQ(cw.height, 4);
+  // Clockwise, output pixel (x, y) shows upright pixel (y, 1 - x).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(rgb(cw, x, y), deepened(quadrant(y, 1 - x))) << x << "," << y;
+
+  auto a = positional(in, path("mirrored.png"));
+  a.push_back("--flip-horizontal");
+  r = run(a);
+  ASSERT_EQ(r.status, 0) << r.err;
+  imageio::Raster mirrored = decodeStored(path("mirrored.png"));
+  ASSERT_EQ(mirrored.bitsPerComponent, 16);
+  ASSERT_EQ(mirrored.width, 4);
+  ASSERT_EQ(mirrored.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(mirrored, x, y), deepened(quadrant(3 - x, y))) << x << "," << y;
+}
+
 TEST_F(TonesmithRun, StraighteningCropsAwayTheEmptyCorners) {
   std::string in = makeFlat("flat.png", 400, 300, 230);
   auto a = positional(in, path("s.png"), "92.5");
